The process tests check too little of what a killed move leaves behind. The test that kills the probe among many files compares only the log's destination paths, so a line with a wrong source or size passes. It also looks for lost files by adding two counts, and one file standing in both folders can hide another that is gone. A kill in the middle of one long copy to another file system is not tested. Tighten these checks and cover that case, because after a kill the log is what tells a user where their files went.

The move promises that whenever the program ends, every file in the destination is in the log, none stands half copied under its own name, and none is lost. A SIGKILL is the hardest test of that promise, because no code of the program runs after it. So I start from what the present checks would let through.

The log reader, LoggedTargets, takes a line apart only as far as it needs. It skips to the first tab, reads the second column as the destination path, and compares whatever follows the last tab with the wanted state. The first and third columns, which are the source path and the size, are never looked at. A line that names the wrong source would be useless to someone putting a file back, and the test would still pass.

Take f12, which is written with 1012 bytes. Suppose its line gave f13's path as the source and 0 as the size. Under the present lines `logged.contains(to + "/f12")` is true and the size of the file itself is 1012, so nothing fails. Under the new lines the source column is compared with `files.at(12)` and the size column with "1012", and both comparisons fail with the name f12 in the message.

The second weakness is the loss check. It counts the files still at their source, adds the number in the destination, and requires at least kFiles. The comparison has to be "at least", because a copy across file systems deletes the source only after the copy has its name, so a kill between those two steps leaves one file in both folders. That one extra count is enough to cover one missing file.

In numbers: the kill comes after "moving 700", so f699 is the file under way. Suppose f699 stands in both folders and f5 has vanished from both. The destination then holds 699 files, f0 to f699 without f5, and the source holds 2301, f699 to f2999. The sum is 3000, which meets kFiles, and 699 also meets the lower bound on in_destination. The new loop asks about each file separately: for i equal to 5 both Exists calls return false, and the test reports that path as lost.

Asking per file also lets me say more about the overlap. The move handles one file at a time, so at most one file may be in both places, and I check that as its own bound. The same reasoning limits the log: a line is written just before its file takes its name, so the log can be at most one line ahead of the files in the destination. A file still at its source should have its full content, so I compare that as well.

For the log I want a reader that returns whole lines with four named columns, and lets each test choose what to compare. Extending LoggedTargets with more return values or a second filter would keep the parsing tied to one question. core/move.h describes the state as the fourth column, and the present reader already treats it as the last one, so a line has exactly four fields. The reader checks that count, since tabs inside a path are escaped by the program. An unfinished last line without its line feed is still ignored, as it is today.

There is a smaller gap in the same function. Its comment speaks of the folder's one log, but nothing checks that there is one. In the SIGTERM test the expectation is that no move was logged, and a missing log would satisfy that just as well as an empty one. The new reader therefore expects exactly one log in the folder. The SIGTERM test can then require that the log has no lines at all, which is stricter than having none in the state "移動". That follows from the header, because a "失敗" line only ever marks the failure of a "移動" line before it.

The missing scenario is a kill during one long copy. With files of 1000 to 3999 bytes, a kill that lands inside a copy is a matter of luck, and the partial state lasts only a moment. The SIGTERM test does have a long copy, but there the program gets the chance to remove its partial file. After a SIGKILL it gets no such chance, so the leftover may remain, and what matters is that it is recognisable by its temporary name and that the source is whole.

I build that case from the same slow pace. A chunk is 1 MiB and takes 20 ms, so 128 MiB need about 2.56 seconds, and a kill 300 ms after the file is begun falls well inside the copy. A one-byte file goes first, so the test also shows that a move completed before the kill stays completed: it is gone from its source, whole in the destination, and logged with its source, its destination, the size "1" and the state. A third file must stay untouched.

For that test I wait for "moving 2" rather than "copying". The small file is copied too, so "copying" could already refer to it, whereas "moving 2" can only mean the large file. If the machine stalls so long that the copy finishes before the kill, "moving 3" appears, and an assertion says that the kill came too late instead of letting confusing failures follow.

The log must hold exactly one line afterwards. The line of the large file is due only just before it takes its name, and the copy has not got that far. I allow at most one temporary file rather than demanding exactly one, as the existing kill test does, because the promise concerns what may be left and not what must be. I leave out the size of the leftover for the same reason: how the program lays out a partial file is its own affair.

Both existing tests define a local struct that removes the folder in /dev/shm, and the two differ only in whether they accept an empty path. A third copy would be one too many, so I move it to one small struct that tolerates an empty path. The tests keep the same cleanup, and the kill test can still run its first half when no second file system exists.

Content comparisons for the many files and for the 128 MiB file use a plain equality inside EXPECT_TRUE with a short message, so that a failure names the file and does not print its bytes. The counters compared with container sizes become std::size_t, which avoids comparing signed with unsigned values. std::set is no longer needed once the destination paths are keys of a std::map, so the include changes with it. None of this needs anything new from the probe: it relies on the "moving" and "ended" lines that the tests already read.

@@ -1,8 +1,10 @@
 // The move as a real process (move_probe) ended from outside: killed
 // (SIGKILL) in the middle of many files, every file in the destination is in
-// the log and none stands there half copied; asked to end (SIGTERM) in the
-// middle of a long copy, it ends within a second, removes the partial copy
-// and starts no further file.
+// the log with its source and size, none stands there half copied and none
+// is lost; killed in the middle of a long copy, the source is whole and the
+// partial copy has no name but a temporary one; asked to end (SIGTERM) in
+// the middle of a long copy, it ends within a second, removes the partial
+// copy and starts no further file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,22 +118,49 @@
   std::size_t next_ = 0;
 };
 
-// The destination paths of the log's lines of `state` in `folder`'s one log.
-std::set<std::string> LoggedTargets(const std::string& folder, const std::string& state) {
-  std::set<std::string> targets;
+// A line of the log: its four columns as they are written.
+struct LoggedMove {
+  std::string from;
+  std::string to;
+  std::string size;
+  std::string state;
+};
+
+// The whole lines of `folder`'s one log, in their order, without the header.
+std::vector<LoggedMove> LoggedMoves(const std::string& folder) {
+  std::vector<LoggedMove> moves;
+  int logs = 0;
   for (const std::string& name : ListNames(folder)) {
     if (!name.starts_with("zorvel-移動-")) continue;
+    ++logs;
     const std::string log = Contents(folder + "/" + name);
     std::size_t at = log.find('\n') + 1;  // past the header
     for (std::size_t eol; (eol = log.find('\n', at)) != std::string::npos; at = eol + 1) {
       const std::string line = log.substr(at, eol - at);
-      const std::size_t to = line.find('\t') + 1;
-      const std::size_t size = line.find('\t', to);
-      if (line.substr(line.rfind('\t') + 1) == state) targets.insert(line.substr(to, size - to));
-    }
-  }
-  return targets;
-}
+      std::vector<std::string> fields(1);
+      for (const char c : line) {
+        if (c == '\t') {
+          fields.emplace_back();
+        } else {
+          fields.back() += c;
+        }
+      }
+      EXPECT_EQ(fields.size(), 4u) << line;
+      fields.resize(4);
+      moves.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+  }
+  EXPECT_EQ(logs, 1) << "logs in " << folder;
+  return moves;
+}
+
+// Removes the folder `path`, when there is one, at the end of a test.
+struct RemovedAtEnd {
+  std::string path;
+  ~RemovedAtEnd() {
+    if (!path.empty()) test::RemoveTree(path);
+  }
+};
 
 // A folder on another file system than `other`'s: /dev/shm, when it is one.
 std::string SecondFileSystemFolder(const std::string& other) {
@@ -150,12 +179,7 @@
   TempDir from;
   TempDir same;
   const std::string shm = SecondFileSystemFolder(from.path());
-  struct Remove {
-    std::string path;
-    ~Remove() {
-      if (!path.empty()) test::RemoveTree(path);
-    }
-  } remove{shm};
+  const RemovedAtEnd remove{shm};
   constexpr int kFiles = 3000;
   // By rename on one file system, by copy to another.
   for (const std::string& to : {same.path(), shm}) {
@@ -173,8 +197,12 @@
     ASSERT_TRUE(probe.Ends(milliseconds(5000)));
     ASSERT_FALSE(probe.WaitFor("ended", milliseconds(0))) << "ended before the kill";
 
-    const std::set<std::string> logged = LoggedTargets(to, "移動");
-    int in_destination = 0;
+    const std::vector<LoggedMove> lines = LoggedMoves(to);
+    std::map<std::string, LoggedMove> logged;  // by the destination path
+    for (const LoggedMove& line : lines) {
+      if (line.state == "移動") logged[line.to] = line;
+    }
+    std::size_t in_destination = 0;
     int temporaries = 0;
     for (const std::string& name : ListNames(to)) {
       if (name.starts_with("zorvel-移動-")) continue;
@@ -183,16 +211,34 @@
         continue;
       }
       ++in_destination;
-      EXPECT_TRUE(logged.contains(to + "/" + name)) << name << " moved without its line";
       // Whole under its name: f<i> holds 1000 + i bytes.
-      EXPECT_EQ(Contents(to + "/" + name).size(), 1000 + std::stoul(name.substr(1))) << name;
+      const std::size_t i = std::stoul(name.substr(1));
+      EXPECT_TRUE(Contents(to + "/" + name) == std::string(1000 + i, 'x')) << name << " not whole";
+      const auto line = logged.find(to + "/" + name);
+      if (line == logged.end()) {
+        ADD_FAILURE() << name << " moved without its line";
+        continue;
+      }
+      EXPECT_EQ(line->second.from, files.at(i)) << name;
+      EXPECT_EQ(line->second.size, std::to_string(1000 + i)) << name;
     }
     EXPECT_LE(temporaries, 1);
-    EXPECT_GE(in_destination, 699);
-    // No file lost: each is at its source or in the destination.
-    int at_source = 0;
-    for (const std::string& file : files) at_source += Exists(file) ? 1 : 0;
-    EXPECT_GE(at_source + in_destination, kFiles);
+    EXPECT_GE(in_destination, 699u);
+    // The log is ahead of the files by the one under way at most.
+    EXPECT_LE(lines.size(), in_destination + 1);
+    // No file lost: each is whole at its source or in the destination, and
+    // only the one under way may be in both.
+    int in_both = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool at_source = Exists(files[i]);
+      const bool moved = Exists(to + "/f" + std::to_string(i));
+      EXPECT_TRUE(at_source || moved) << files[i] << " lost";
+      if (at_source) {
+        EXPECT_TRUE(Contents(files[i]) == std::string(1000 + i, 'x')) << files[i] << " changed";
+      }
+      in_both += at_source && moved ? 1 : 0;
+    }
+    EXPECT_LE(in_both, 1);
   }
 }
 
@@ -200,10 +246,7 @@
   TempDir from;
   const std::string shm = SecondFileSystemFolder(from.path());
   if (shm.empty()) GTEST_SKIP() << "no second file system (/dev/shm) apart from " << from.path();
-  struct Remove {
-    std::string path;
-    ~Remove() { test::RemoveTree(path); }
-  } remove{shm};
+  const RemovedAtEnd remove{shm};
   // 20 ms a chunk: the copy of 128 MiB takes more than 2.5 s.
   const std::string content(128 * 1024 * 1024, 'b');
   WriteFile(from.Join("big"), content);
@@ -222,7 +265,47 @@
   EXPECT_EQ(Contents(from.Join("next")), "n");
   for (const std::string& name : ListNames(shm))
     EXPECT_TRUE(name.starts_with("zorvel-移動-")) << name << " left behind";
-  EXPECT_TRUE(LoggedTargets(shm, "移動").empty());
+  EXPECT_TRUE(LoggedMoves(shm).empty());
+}
+
+TEST(MoveProcess, KilledMidCopyTheSourceIsWholeAndThePartialCopyHasNotItsName) {
+  TempDir from;
+  const std::string shm = SecondFileSystemFolder(from.path());
+  if (shm.empty()) GTEST_SKIP() << "no second file system (/dev/shm) apart from " << from.path();
+  const RemovedAtEnd remove{shm};
+  // 20 ms a chunk: the kill comes well within the copy of 128 MiB.
+  const std::string content(128 * 1024 * 1024, 'b');
+  WriteFile(from.Join("small"), "s");
+  WriteFile(from.Join("big"), content);
+  WriteFile(from.Join("next"), "n");
+  MoveProbe probe(shm, "slow", {from.Join("small"), from.Join("big"), from.Join("next")});
+  ASSERT_TRUE(probe.WaitFor("moving 2", milliseconds(20000)));
+  std::this_thread::sleep_for(milliseconds(300));
+  probe.Send(SIGKILL);
+  ASSERT_TRUE(probe.Ends(milliseconds(5000)));
+  ASSERT_FALSE(probe.WaitFor("moving 3", milliseconds(0))) << "the copy was over before the kill";
+
+  EXPECT_FALSE(Exists(from.Join("small")));
+  EXPECT_TRUE(Contents(from.Join("big")) == content) << "the source changed";
+  EXPECT_EQ(Contents(from.Join("next")), "n");
+  EXPECT_EQ(Contents(shm + "/small"), "s");
+  int temporaries = 0;
+  for (const std::string& name : ListNames(shm)) {
+    if (name.starts_with("zorvel-移動-")) continue;
+    if (name.starts_with(kCopyNamePrefix)) {
+      ++temporaries;
+      continue;
+    }
+    EXPECT_EQ(name, "small") << "not moved, yet in the destination";
+  }
+  EXPECT_LE(temporaries, 1);
+  // The line of "big" is due only once its copy is complete.
+  const std::vector<LoggedMove> lines = LoggedMoves(shm);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, from.Join("small"));
+  EXPECT_EQ(lines[0].to, shm + "/small");
+  EXPECT_EQ(lines[0].size, "1");
+  EXPECT_EQ(lines[0].state, "移動");
 }
 
 }  // namespace
